The time bounds on the flash controller and device waits are unreliable in both directions. The clock conversion overflows once the performance counter is large enough, and a wait in progress at that moment may never time out on a stuck card. In the other direction, a thread held off between sampling the status and checking the clock gets STATUS_IO_TIMEOUT from an old sample, even though the hardware has become ready since. We want the bounds to hold at any realistic uptime, and a timeout reported only when a sample taken after the bound still shows no result. Status codes and bound lengths stay as they are.

The waits measure time with NowUs, which multiplies the raw counter by 1'000'000 and then divides by the frequency. The three wait loops keep a start value from it and compare the difference with kControllerWaitUs, which is 1000, or kStatusWaitUs, which is 5'000'000. The difference is small, but the product behind each reading is not, because it grows with the absolute counter value.

The signed 64-bit product overflows once the counter passes about 9.22e12 counts. At a frequency of 10 MHz that takes more than ten days, but at 1 GHz it takes only a little over two and a half hours. Signed overflow is undefined behaviour, and in practice the value wraps to a large negative number.

Take a 1 GHz counter and a controller wait that starts at count 9,223,371,500,000. NowUs gives 9,223,371,500. If the controller is stuck, 600 microseconds later the count is 9,223,372,100,000, the product wraps, and NowUs gives about -9,223,371,973. The difference is roughly -18.4 billion, which is not greater than 1000. It also cannot become greater later, because the largest value NowUs can produce at this frequency is 9,223,372,036 and the test needs more than 9,223,372,500. The loop then spins for as long as the controller stays silent. The status wait has the same problem with a window of five seconds instead of one millisecond.

The second weakness is the order of the steps in each loop. The status is sampled first and the clock is read afterwards. Suppose ReadStrobe samples at 10 microseconds and finds no data, the byte arrives at 12, and the thread is preempted until 2010. The loop then compares 2010 with 1000 and returns STATUS_IO_TIMEOUT, although the next read of the status would have delivered the byte. The caller sees a failed command on a healthy card, which is unpleasant in the middle of an erase or program sequence.

For the arithmetic I convert the bound instead of the clock. A small WaitBound class takes the start count and turns the limit into counts once, and Passed compares the elapsed counts with that limit. The whole and fractional parts of the counts per microsecond are multiplied separately, so the products stay small for any plausible frequency. At 1 GHz the controller limit is 1,000,000 counts. In the example above, 600,000 counts have elapsed after 600 microseconds, and the wait gives up once more than 1,000,000 have elapsed, wherever the counter stood at the start. At 3,579,545 Hz the limit is 3000 plus 579, so 3579 counts.

I could keep NowUs and split its division into seconds and remainder, which would also cure the overflow. I prefer the class because the code only ever needs an elapsed time. It also leaves a single place that knows about the counter, and the loops then state just their bound. The present code treats a frequency of zero as a counter that already runs in microseconds, and I keep that meaning by substituting 1'000'000 counts per second.

For the ordering I read the clock at the top of each round, before the sample, and remember the answer in last. The sample is evaluated first, and the loop gives up only if last is set. In the preemption example, the round that sampled at 10 had last false, so it stalls and goes round again. The next round finds the bound passed, samples once more, sees the byte and returns STATUS_SUCCESS. A card that really is stuck costs at most one more stall and one more sample than before.

In GetAT49BV640DStatus a sample is a whole round, consisting of the 0x70 command and a read strobe, so last has to be taken before the command is sent. If it were taken between the command and the strobe, the final sample would still be recent, but the rule would be harder to state. The status byte is still handed back on a timeout, and now it comes from the round that began after the bound had passed. A failure of the command or of the strobe still returns directly, as it does today.

Nothing changes for the callers in terms of signatures or codes. QuillFlashOperation probably passes the result of the status wait straight on, so an erase that finishes while the thread is held off should now be reported by its real outcome. The existing test that expects STATUS_IO_TIMEOUT from QuillFlashWriteCommand still describes the right behaviour, because a controller that never becomes ready fails the last sample too.

A test should pin down that a silent controller still ends in STATUS_IO_TIMEOUT, and that a controller which becomes ready while the thread is delayed past the bound is accepted. The overflow case needs a counter that can be set close to the limit. Whether the kernel layer allows that still has to be checked; otherwise the conversion can be verified by hand with the figures above.

@@ -16,11 +16,34 @@
 constexpr LONGLONG kControllerWaitUs = 1000;
 constexpr LONGLONG kStatusWaitUs = 5'000'000;
 
-LONGLONG NowUs() {
-  LARGE_INTEGER frequency;
-  const LARGE_INTEGER now = KeQueryPerformanceCounter(&frequency);
-  return frequency.QuadPart ? now.QuadPart * 1'000'000 / frequency.QuadPart : now.QuadPart;
-}
+constexpr LONGLONG kUsPerSecond = 1'000'000;
+
+// The bound of one wait, from its construction on. The limit is converted to
+// counts of the performance counter and compared with the counts elapsed; the
+// counter itself is never scaled, as that product overflows with the uptime.
+//
+// A wait asks Passed() before it takes a sample and gives up after the sample.
+// A thread held off past the bound so still looks at the hardware once more
+// and does not report a timeout from an old sample.
+class WaitBound {
+ public:
+  explicit WaitBound(LONGLONG microseconds) {
+    LARGE_INTEGER frequency;
+    start_ = KeQueryPerformanceCounter(&frequency).QuadPart;
+    // A counter that names no frequency is taken to count microseconds.
+    const LONGLONG perSecond = frequency.QuadPart ? frequency.QuadPart : kUsPerSecond;
+    limit_ = perSecond / kUsPerSecond * microseconds + perSecond % kUsPerSecond * microseconds / kUsPerSecond;
+  }
+
+  bool Passed() const {
+    LARGE_INTEGER frequency;
+    return KeQueryPerformanceCounter(&frequency).QuadPart - start_ > limit_;
+  }
+
+ private:
+  LONGLONG start_;  // counts
+  LONGLONG limit_;  // counts
+};
 
 // A pair of (command word, data word).
 struct BusCycle {
@@ -51,14 +74,15 @@
 NTSTATUS ReadStrobe(PQUILL_CARD card, ULONG control, ULONG address, UCHAR* byte) {
   NTSTATUS s = QuillFlashWriteCommand(card, control | (address & 0xFFFFFF) << 8, nullptr);
   if (!NT_SUCCESS(s)) return s;
-  const LONGLONG start = NowUs();
+  const WaitBound bound(kControllerWaitUs);
   for (;;) {
+    const bool last = bound.Passed();
     const ULONG status = QuillFlashReadStatus(card);
     if ((status & (kControllerReady | kDataValid)) == (kControllerReady | kDataValid)) {
       *byte = UCHAR(status >> 16);
       return STATUS_SUCCESS;
     }
-    if (NowUs() - start > kControllerWaitUs) return STATUS_IO_TIMEOUT;
+    if (last) return STATUS_IO_TIMEOUT;
     KeStallExecutionProcessor(1);
   }
 }
@@ -69,9 +93,11 @@
 
 NTSTATUS QuillFlashWriteCommand(PQUILL_CARD card, ULONGLONG command, ULONG* readBack) {
   if (!card || !card->Context) return STATUS_INVALID_PARAMETER;
-  const LONGLONG start = NowUs();
-  while (!(QuillFlashReadStatus(card) & kControllerReady)) {
-    if (NowUs() - start > kControllerWaitUs) return STATUS_IO_TIMEOUT;
+  const WaitBound bound(kControllerWaitUs);
+  for (;;) {
+    const bool last = bound.Passed();
+    if (QuillFlashReadStatus(card) & kControllerReady) break;
+    if (last) return STATUS_IO_TIMEOUT;
     KeStallExecutionProcessor(1);
   }
   QuillWrite(card, QREG_FLASH_DATA, ULONG(command >> 32));
@@ -81,10 +107,12 @@
 }
 
 NTSTATUS GetAT49BV640DStatus(PQUILL_CARD card, UCHAR* statusByte) {
-  const LONGLONG start = NowUs();
+  const WaitBound bound(kStatusWaitUs);
   UCHAR byte = 0;
   ULONG rounds = 0;
   for (;;) {
+    // Asked before the command: the whole round is the sample.
+    const bool last = bound.Passed();
     NTSTATUS s = SendCommand(card, 0x70, false, 0, 0);
     if (NT_SUCCESS(s)) s = ReadStrobe(card, kBusReadLow, 0, &byte);
     if (!NT_SUCCESS(s)) {
@@ -100,7 +128,7 @@
       Send(card, clear, 4);
       return STATUS_DEVICE_DATA_ERROR;
     }
-    if (NowUs() - start > kStatusWaitUs) {
+    if (last) {
       if (statusByte) *statusByte = byte;
       return STATUS_IO_TIMEOUT;
     }
